In the corners tests, several cases wait for a widget, check by hand that the wait succeeded, and then unwrap the reply to act on the widget. The same three steps are repeated for the completer popup, the file name edit, the late button and Tool 29. The sequence that opens the toolbar extension and clicks Tool 29 is also written out twice, once for each layout direction. Please state each sequence once, so that the tests show what they check. A wait that fails must still end the test and give the agent's explanation.

The same pattern appears wherever a test waits for a widget and then uses the object from the reply. `target.waitFor` returns a `WaitReply`, an `ASSERT_EQ` compares its `failed` field with `0u` and streams `explanation.toStdString()`, and the next action wraps `reply.object` with `Value::ofObject`. This happens for `popup`, `edit`, `late` and, in two tests, `shown`. Only the conditions and the final action differ, so most of the text is plumbing. It is also easy to get wrong, because a copy without the assertion would pass a possibly null object on to the action.

The second repetition is larger. The toolbar extension test and the right-to-left test both click `qt_toolbar_ext_button`, wait for the `QToolButton` with the text `Tool 29`, and click it. The only difference is that one looks the extension button up through the fixture's `object` and the other spells out `Value::ofObject(target.byName(...))`. If the tool or the way to reach it changes, both tests need the same correction.

I want one function, `ready`, that takes the target and the conditions and returns the object as a `Value`, which is what `action` expects. A second function, `clickToolInExtension`, builds on it. Both have to be free functions rather than members of `AgentCorners`, because the right-to-left test uses plain `TEST` and creates its own `Target` with `--right-to-left`. Passing the `Target` by reference serves both kinds of test.

The important question is how `ready` reports failure. An `ASSERT_EQ` inside a helper returns only from that helper, and it does not even compile in a function that returns a `Value`. The caller would then need a further check, which brings the repetition back. Throwing `std::runtime_error` ends the test from any depth, and googletest by default reports an exception that leaves the test body as a failure of that test. The tests already depend on this, since `Target::find` throws `RequestError` when a name is not found.

The cost is that the report no longer points to the line of the assertion. To make up for that, I put the conditions in front of the agent's explanation. Suppose the wait for `lateButton` times out with `failed` equal to 2, which is `WaitVisible`. At present the assertion prints 2 against 0 together with the explanation. With `ready`, the exception text is `name lateButton: ` followed by the same explanation, so the report still says which wait failed and why. The number itself is gone, but the explanation is the part meant for people.

When the wait succeeds, nothing changes for the application. For `lateButton`, `failed` is 0 and the object from the reply goes to `clickButton`, exactly as it does now. The default timeout and the default `WaitReady` conditions of `waitFor` still apply, because `ready` passes only the conditions. In `clickToolInExtension` the click on the extension button has to be complete before the wait starts, so I keep these as separate statements in that order.

I leave the tooltip check as it is. It uses `EXPECT_EQ` and the test then goes on to the completer without needing the tip, so turning it into an exception would hide later failures. I also keep what each test asserts after the click. The extension test polls with `logSays("Tool 29")`, while the right-to-left test reads the log once and relies on the entry being there already, so that part does not belong in the shared function. The expectation that the hidden tool cannot be clicked also stays in its own test.

Two comments need care. The explanation of `qt_toolbar_ext_button` belongs beside the only remaining use of that name, and the remark that `waitFor` is used instead of `find` for the late window has to name `ready`. No new test case is needed, because the existing tests go through both functions. What they should continue to pin down is that the popup entry, the typed path, the late button and Tool 29 in both directions have their effect.

@@ -33,6 +33,28 @@
 Value text(const char* value)
 {
     return Value::ofString(q(value));
+}
+
+// Waits until the object can take input and gives it as an action argument. Throws when the wait
+// fails, which ends the test from any depth; the text names the conditions and the agent's
+// explanation.
+Value ready(Target& target, const QStringList& conditions)
+{
+    const WaitReply reply = target.waitFor(conditions);
+    if (reply.failed != 0) {
+        const QString reason = conditions.join(q(" ")) + q(": ") + reply.explanation;
+        throw std::runtime_error(reason.toStdString());
+    }
+    return Value::ofObject(reply.object);
+}
+
+// Opens the toolbar's extension and clicks Tool 29 in it. qt_toolbar_ext_button is the object
+// name Qt gives a toolbar's overflow button.
+void clickToolInExtension(Target& target)
+{
+    target.action(q("clickButton"), {Value::ofObject(target.byName(q("qt_toolbar_ext_button")))});
+    const Value tool = ready(target, {q("type"), q("QToolButton"), q("text"), q("Tool 29")});
+    target.action(q("clickButton"), {tool});
 }
 
 class AgentCorners : public testing::Test
@@ -174,17 +196,15 @@
     target.action(q("type"), {object("completed"), text("ap")});
     // The completer's popup is a QListView; the visible condition skips list views that are
     // hidden.
-    const WaitReply popup = target.waitFor({q("type"), q("QListView"), q("visible"), q("true")});
-    ASSERT_EQ(popup.failed, 0u) << popup.explanation.toStdString();
-    target.action(q("clickItem"), {Value::ofObject(popup.object), text("apricot")});
+    const Value popup = ready(target, {q("type"), q("QListView"), q("visible"), q("true")});
+    target.action(q("clickItem"), {popup, text("apricot")});
     EXPECT_EQ(target.get(target.byName(q("completed")), q("text")).text, q("apricot"));
 
     target.action(q("clickButton"), {object("openFile")});
-    const WaitReply edit = target.waitFor({q("type"), q("QLineEdit"), q("name"), q("fileNameEdit")});
-    ASSERT_EQ(edit.failed, 0u) << edit.explanation.toStdString();
+    const Value edit = ready(target, {q("type"), q("QLineEdit"), q("name"), q("fileNameEdit")});
     // <Return> in the typed text is a key name, not literal characters, so the dialog accepts the
     // name; the log line checks the full path that came back.
-    target.action(q("type"), {Value::ofObject(edit.object), text("passwd<Return>")});
+    target.action(q("type"), {edit, text("passwd<Return>")});
     EXPECT_TRUE(logSays("file /etc/passwd")) << log();
 }
 
@@ -194,11 +214,7 @@
     // the extension shows it.
     const auto hidden = target.find({q("type"), q("QToolButton"), q("text"), q("Tool 29")});
     EXPECT_THROW(target.action(q("clickButton"), {Value::ofObject(hidden)}), RequestError) << "not in view";
-    // qt_toolbar_ext_button is the object name Qt gives a toolbar's overflow button.
-    target.action(q("clickButton"), {object("qt_toolbar_ext_button")});
-    const WaitReply shown = target.waitFor({q("type"), q("QToolButton"), q("text"), q("Tool 29")});
-    ASSERT_EQ(shown.failed, 0u) << shown.explanation.toStdString();
-    target.action(q("clickButton"), {Value::ofObject(shown.object)});
+    clickToolInExtension(target);
     EXPECT_TRUE(logSays("Tool 29")) << log();
 }
 
@@ -235,10 +251,8 @@
     while (!logSays("storm over"))
         target.client().request(FindAll{Target::name({q("name"), q("stormy")})});
     target.call(corners, q("openLateWindow"), {Value::ofInt(50)});
-    // The window opens some time after the call returns, so waitFor is used instead of find.
-    const WaitReply late = target.waitFor({q("name"), q("lateButton")});
-    ASSERT_EQ(late.failed, 0u) << late.explanation.toStdString();
-    target.action(q("clickButton"), {Value::ofObject(late.object)});
+    // The window opens some time after the call returns, so ready is used instead of find.
+    target.action(q("clickButton"), {ready(target, {q("name"), q("lateButton")})});
     EXPECT_TRUE(logSays("late button"));
     // Once the window is closed, lookups of its button must throw rather than find a stale entry.
     target.action(q("closeWindow"), {object("lateWindow")});
@@ -263,10 +277,7 @@
     const auto right = target.byName(q("right"));
     EXPECT_GT(target.client().request(GlobalBounds{left.id}).x,
               target.client().request(GlobalBounds{right.id}).x);
-    target.action(q("clickButton"), {Value::ofObject(target.byName(q("qt_toolbar_ext_button")))});
-    const WaitReply shown = target.waitFor({q("type"), q("QToolButton"), q("text"), q("Tool 29")});
-    ASSERT_EQ(shown.failed, 0u) << shown.explanation.toStdString();
-    target.action(q("clickButton"), {Value::ofObject(shown.object)});
+    clickToolInExtension(target);
     // There is no polling here, so the log entry must already exist by the time the click is
     // answered.
     EXPECT_NE(target.get(target.byName(q("corners")), q("log")).text.indexOf(q("Tool 29")), -1);
